The drawing tool tests confirm that a stroke leaves an undo record, with the right count and in places the right rectangle, but they never undo anything. A record with the wrong pixels, or one that misses part of what the stroke changed, would pass. Please cover undo and redo for strokes of the pencil, line, rectangle, ellipse, brush, eraser and fill tools. Undo should bring back the exact earlier picture, and redo the exact drawn one. Also cover a new stroke made after undoing. A failure should say which pixels are wrong, because losing someone's picture on undo is the worst thing these tools can do.

The comment at the top of the tests names what they look at: the newest undo record's rectangle, the undo count and host state such as colour slots. The first two are properties of the record seen from outside. Whether the record holds the right pixels is a separate question, and nothing here asks it.

The ends of the existing tests show the pattern. The slanted nib test finishes on NewestRecordRect().right being 16, the eraser test without a fore colour finishes on UndoCount() being 1, and the fill test finishes on UndoCount() being 2. All three would still pass if the record had been captured after the drawing instead of before it, because its rectangle and the number of records would be identical.

The tools do promise more than that. A stroke syncs the backup at the press, draws into the picture and commits one record of everything it changed. The history in turn promises that applying a record restores what it holds and files the inverse on the other list. Together these mean that one undo gives back the picture before the press and one redo gives back the picture after the release. That is the property I want to pin down.

I put the check in the DrawingTools fixture, because every tool needs the same sequence. CheckUndoAndRedo takes the pixels as they were before the stroke, remembers the current ones, undoes, compares, redoes and compares again. It also checks that the undo count drops by one and comes back, and that the redo list goes to 1 and then to 0. It ends in the state it started from, so a test can carry on drawing afterwards.

The comparison has to cover the whole picture. Looking only inside NewestRecordRect() would hide exactly the fault I care about, a record whose rectangle is too small. For the same reason PixelsOf is not enough: it lists one index at a time, and a pixel restored to a wrong third index could slip past. AllPixels therefore collects every index row by row, and ChangedSince lists the positions that differ.

Returning positions as "x,y" is worth the few extra lines. Comparing two vectors of 1024 numbers directly would tell me that they differ but make the place hard to find. With ChangedSince compared against an empty Strings, a failure prints the pixels that were not restored, in the same form as PixelsOf. The helper asserts that both snapshots have the same size before it compares them, since ChangedSince indexes one with the positions of the other.

The pencil case shows the values well. On a picture filled with 7, a left stroke from (2,5) to (8,5) paints seven pixels with index 1, and a right stroke from (5,2) to (5,8) paints seven with index 3, crossing at (5,5). One undo must turn (5,5) back into 1, not 7, and PixelsOf(1) must hold seven pixels again. A second undo must leave nothing different from the filled picture.

Suppose the first stroke's rectangle ended at an exclusive right edge of 8 instead of 9. A check of the form UndoCount() equal to 1 still holds, so it says nothing. With the new check, undo leaves (8,5) at index 1, and the failure lists "8,5". Starting from 7 rather than from a cleared picture also matters, because a record full of zeros would look correct on an all-zero picture.

Shapes have their own risk, since the preview is redrawn on each drag. I drag from (3,3) out to (20,15) and back to (9,9), over a row of 7s at y 6, for the line, rectangle and ellipse with options 0, 1 and 2. The pixel (15,6) lies inside the larger box but outside the final one, so it must be 7 again before any undo happens. After that the usual check runs on the final shape.

For the brush I use options 1, 2, 3 and 5, which the existing nib tests describe as a square nib, two slashes and a backslash. The stroke turns twice, so the rectangle to record has to grow in more than one direction, and it must still be a single record. I keep every footprint inside the picture, because how a record is clipped at the border is a different question from whether it restores its pixels.

The eraser deserves all three buttons, because they select pixels in different ways. With fore colour 5 and background 9 on a row of alternating 5s and 6s, the right button changes only the 5s, while the left and middle buttons also touch the zeros around the row. Each case first checks that some 9 appears, so that the undo check cannot pass on a stroke that did nothing.

The fill test frames an 8 by 8 box with index 1, which gives 28 border pixels around 36 inside. A surface fill and then a Ctrl fill are each checked, and both are then undone back to the frame, which leaves two records to redo. A single pencil pixel at (20,20) must empty that redo list and leave one undo record. The check that follows completes the case: undoing that stroke must give back exactly the framed picture, and redoing it must bring the new pixel back.

I considered adding undo steps to the existing tests instead of writing separate ones. Those tests are about which pixels a gesture paints, and several depend on an exact sequence of strokes and counts, so extra steps would blur what a failure means. I also considered calling Undo on the history directly, but CVorlinDoc::Undo is the entry point that handles one step for the document, so I use it and Redo throughout.

No tool or document code has to change. The expectations follow from the documented behaviour of strokes and records, but they still have to be confirmed by running the tests. I also extend the opening comment with a sentence about CheckUndoAndRedo, so that someone adding a tool finds it. The history itself probably has its own tests for its limits and record kinds, so I leave those aspects alone here.

@@ -4,7 +4,8 @@
  * newest undo record's rectangle, the undo count and host state such as colour slots, zoom, origin
  * and repainted rectangles. With the fixture's slots, the tests expect the left button to paint
  * index 1, the middle index 2 and the right index 3. Record rectangles end at exclusive right and
- * bottom edges, and PixelsOf lists pixels row by row as "x,y".
+ * bottom edges, and PixelsOf lists pixels row by row as "x,y". CheckUndoAndRedo undoes and redoes
+ * the newest stroke and compares the whole picture after each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 class DrawingTools : public ToolTest {
   protected:
+    // The index of every pixel of the picture, row by row.
+    std::vector<int> AllPixels() const {
+        std::vector<int> pixels;
+        for (int y = 0; y < doc.GetImage().Height(); ++y) {
+            for (int x = 0; x < doc.GetImage().Width(); ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The pixels that differ from an earlier AllPixels of the same size, as "x,y" in row order.
+    Strings ChangedSince(const std::vector<int>& earlier) const {
+        const std::vector<int> now = AllPixels();
+        const std::size_t width = static_cast<std::size_t>(doc.GetImage().Width());
+        Strings changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == earlier[i]) continue;
+            changed.push_back(std::to_string(i % width) + "," + std::to_string(i / width));
+        }
+        return changed;
+    }
+
+    // Undoes the newest stroke, which must give back `before`, and redoes it, which must give back
+    // the present picture. Call it right after the stroke, while there is nothing to redo.
+    void CheckUndoAndRedo(const std::vector<int>& before) {
+        const std::vector<int> after = AllPixels();
+        const int count = UndoCount();
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_GT(count, 0);
+        doc.Undo();
+        EXPECT_EQ(ChangedSince(before), Strings{});
+        EXPECT_EQ(UndoCount(), count - 1);
+        EXPECT_EQ(doc.history.RedoCount(), 1);
+        doc.Redo();
+        EXPECT_EQ(ChangedSince(after), Strings{});
+        EXPECT_EQ(UndoCount(), count);
+        EXPECT_EQ(doc.history.RedoCount(), 0);
+    }
+
     // The pixels of index v inside the box, as rows of '#' and '.'.
     std::vector<std::string> Picture(int v, int x0, int y0, int x1, int y1) const {
         // Rows y0..y1 and columns x0..x1 are both inclusive; any index other than v shows as '.'.
@@ -50,6 +89,25 @@
         for (int y = 0; y < 5; ++y) inColumn += Pixel(x, y) == 3;
         EXPECT_EQ(inColumn, 1) << x;
     }
+}
+
+TEST_F(DrawingTools, CrossingPencilStrokesUndoOneAtATime) {
+    FillPicture(7);
+    const std::vector<int> filled = AllPixels();
+    Stroke(ID_TOOL_PENCIL, kPointerLeft, {{2, 5}, {8, 5}});
+    CheckUndoAndRedo(filled);
+    const std::vector<int> oneStroke = AllPixels();
+    Stroke(ID_TOOL_PENCIL, kPointerRight, {{5, 2}, {5, 8}});
+    EXPECT_EQ(Pixel(5, 5), 3);
+    CheckUndoAndRedo(oneStroke);
+    // The strokes cross at (5,5): the first undo gives the pixel back to the first stroke, and
+    // only the second undo makes it 7 again.
+    doc.Undo();
+    EXPECT_EQ(Pixel(5, 5), 1);
+    EXPECT_EQ(PixelsOf(1).size(), 7u);
+    doc.Undo();
+    EXPECT_EQ(ChangedSince(filled), Strings{});
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(DrawingTools, BorderRectangleIsTheOutlineOfTheInclusiveBox) {
@@ -157,6 +215,24 @@
     EXPECT_EQ(Pixel(2, 2), 0);
 }
 
+TEST_F(DrawingTools, ShapesUndoToThePictureUnderThem) {
+    for (int id : {ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_ELLIPSE}) {
+        for (unsigned option : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << option);
+            NewPicture(32, 32);
+            for (int x = 0; x < 32; ++x) SetPixelIndex(x, 6, 7);
+            const std::vector<int> before = AllPixels();
+            Tool(id).SetOption(option);
+            // The drag goes out to (20,15) and back to (9,9). (15,6) lies only in the larger box,
+            // so it shows the row of 7s again.
+            Stroke(id, kPointerLeft, {{3, 3}, {20, 15}, {9, 9}});
+            EXPECT_EQ(Pixel(15, 6), 7);
+            EXPECT_FALSE(ChangedSince(before).empty());
+            CheckUndoAndRedo(before);
+        }
+    }
+}
+
 TEST_F(DrawingTools, BrushSquareNibSweepsWithoutGaps) {
     Tool(ID_TOOL_BRUSH).SetOption(1);  // sq4
     Stroke(ID_TOOL_BRUSH, kPointerLeft, {{4, 10}, {20, 14}});
@@ -193,6 +269,21 @@
     EXPECT_EQ(Picture(1, 8, 8, 15, 11), (Strings{"........", "..#####.", ".#####..", "........"}));
     EXPECT_EQ(NewestRecordRect().left, 9);
     EXPECT_EQ(NewestRecordRect().right, 16);
+}
+
+TEST_F(DrawingTools, BrushSweepWithTurnsUndoesInOneStep) {
+    for (unsigned option : {1u, 2u, 3u, 5u}) {  // sq4, " /2", " /4" and " \4"
+        SCOPED_TRACE(::testing::Message() << option);
+        NewPicture(32, 32);
+        FillPicture(7);
+        const std::vector<int> before = AllPixels();
+        Tool(ID_TOOL_BRUSH).SetOption(option);
+        // The path turns back to the left and then up, so the record has to grow on several sides.
+        Stroke(ID_TOOL_BRUSH, kPointerLeft, {{12, 12}, {22, 16}, {8, 22}, {14, 8}});
+        EXPECT_FALSE(PixelsOf(1).empty());
+        EXPECT_EQ(UndoCount(), 1);
+        CheckUndoAndRedo(before);
+    }
 }
 
 TEST_F(DrawingTools, EraserButtonsChooseWhatIsErased) {
@@ -239,6 +330,21 @@
     // The picture holds no 5, so nothing changes, yet one record is still made.
     EXPECT_EQ(PixelsOf(0).size(), 32u * 32u);
     EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(DrawingTools, EraserUndoGivesBackWhatEachButtonErased) {
+    host.slots.slots[1] = 5;  // fore
+    host.slots.slots[3] = 9;  // background
+    Tool(ID_TOOL_ERASER).SetOption(0);
+    for (std::uint32_t button : {kPointerLeft, kPointerRight, kPointerMiddle}) {
+        SCOPED_TRACE(::testing::Message() << button);
+        NewPicture(16, 16);
+        for (int x = 0; x < 16; ++x) SetPixelIndex(x, 8, x % 2 ? 5 : 6);
+        const std::vector<int> before = AllPixels();
+        Stroke(ID_TOOL_ERASER, button, {{4, 8}, {8, 8}});
+        EXPECT_FALSE(PixelsOf(9).empty());
+        CheckUndoAndRedo(before);
+    }
 }
 
 TEST_F(DrawingTools, HoveringBrushRepaintsOldAndNewNibOutline) {
@@ -286,6 +392,28 @@
     EXPECT_EQ(PixelsOf(1).size(), 32u * 32u);
     Stroke(ID_TOOL_FILL, kPointerLeft, {{-1, 5}});  // outside: ignored
     EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(DrawingTools, FillsUndoInTurnAndANewStrokeDropsTheRedo) {
+    FrameRect(ViewOf(doc.GetImage().Surface()), IRect{0, 0, 8, 8}, 1);
+    const std::vector<int> framed = AllPixels();
+    Stroke(ID_TOOL_FILL, kPointerRight, {{2, 2}});
+    CheckUndoAndRedo(framed);
+    const std::vector<int> surfaceFilled = AllPixels();
+    Stroke(ID_TOOL_FILL, kPointerLeft | kPointerCtrl, {{2, 2}});
+    CheckUndoAndRedo(surfaceFilled);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(ChangedSince(framed), Strings{});
+    EXPECT_EQ(doc.history.RedoCount(), 2);
+
+    // A stroke after the undos empties the redo list, and its own record holds the undone picture,
+    // not the fills: 28 frame pixels and the new one are index 1.
+    Stroke(ID_TOOL_PENCIL, kPointerLeft, {{20, 20}});
+    EXPECT_EQ(doc.history.RedoCount(), 0);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(PixelsOf(1).size(), 28u + 1u);
+    CheckUndoAndRedo(framed);
 }
 
 TEST_F(DrawingTools, PipettePicksIntoTheButtonSlotAndReturnsToThePreviousTool) {
